The drag test for notes sends one mouse move, right and down, and then stops. A note that jumps on the second move of a drag, handles leftward or upward drags wrongly, keeps following after the button is released, or starts its next drag from stale values would still pass. Please cover those cases, and also check that hovering over the bullet leaves the note in place. The three tests that build a mouse move by hand should also share one way of doing it, so that the simulated moves cannot drift apart.

The current drag test puts a note at 1500, 1500 twips, presses the left button at (150, 140), sends one move to (170, 150) and compares `Left()` and `Top()`. At 15 twips to a pixel, that expects 1800 and 1650. The check is correct, but it covers one direction and one event, and the test ends with the button still down.

A real drag is a stream of moves, and the difficulty is in the second one. Mouse positions arrive in the note's own pixels, and the note has already moved by then. If the pointer goes a further 25 pixels right, the event does not report 45 pixels from the press point. It reports 25, because the window has caught up with the pointer in the meantime. A single move never exercises that.

Take code that always adds the local displacement to the place the note had at the press. For the single move it gives 1500 + 20 * 15 = 1800, the same as correct code. If the pointer then stands 45 pixels right of the press, the local displacement is only 25, so that code gives 1875 where 2175 is right. The present test cannot tell the two apart.

So I want the test driven by a path: a list of pointer places, each in pixels from where the button went down. The expected result after each one is simply 1500 plus 15 times that offset on each axis. This keeps the expectation independent of how the note computes its place, and the data rows stay readable.

The local position for each move is `grip + away - before`, where `before` is the previous offset. With the path (20, 10), (45, 60), (-30, 25) and a grip of (150, 140), the events carry (170, 150), (175, 190) and (75, 105). The expected places are 1800 and 1650, then 2175 and 2400, then 1050 and 1875. The last step crosses to the left of the starting point, so a sign error shows as well.

I considered deriving the local position with `mapFromGlobal` from a fixed screen point. It reads naturally, but it makes the input depend on the window system having applied the previous move to its own mapping. Plain offset arithmetic states the same physical fact, and the comparison after every step already establishes that the note really followed.

Inside the loop I also compare `pos()` with (100, 100) plus the offset. `Left()` and `Top()` are the place in twips, and a note keeps a stored place apart from the window's pixels, so the stored numbers could in principle be right while the window stays behind. 1500 twips is exactly 100 pixels, so rounding does not enter into it.

The single-move rows are right and down, left and up, across only, and down only. The axis-only rows catch one coordinate leaking into the other. The there-and-back row ends at offset (0, 0) and must return to exactly 1500, 1500, which is where an accumulated error would show. I keep every step well above a few pixels, so the rows say nothing about a minimum drag distance.

After the path the test releases the button and sends another move with no button held. The note has to stay at the last place on the path. Qt may drop a move without buttons before it reaches a widget that does not track the mouse, in which case the check holds for that reason. Either way, the user-visible rule is that a released note stays put.

A second test covers state left over between drags. It performs one drag, releases, moves the window with `move(200, 120)` as the desktop would, and then presses at a different point, (120, 130), and moves to (110, 145). The right answer is 190 and 135 pixels, that is 2850 and 2025 twips. A stale press point of (150, 140) would give a left of 2400, and a stale place from the first drag would give 1650.

That expectation rests on the note asking the window where it is when the desktop has moved it. `WindowPlace` documents this for window systems that report positions, and the neighbouring `positionsStayExactInTwips` test already relies on it through `move(100, 100)`. The new test therefore needs nothing more from the platform than the file needs now.

More drag cases would mean more hand-built `QMouseEvent` objects, and there are already three: one on a window button, one on the note and one on the bullet. Each spells out the local position, the global position, `Qt::NoButton` as the changed button and the held buttons. Mixing up those last two arguments is easy and gives an event no mouse produces. A small `moveMouse` helper that takes the widget, the position and the held buttons settles that once. `QTest::mouseMove` is not a substitute, because it has no parameter for a held button.

For the window-button test the swap leaves the event as it is: the position is `release`, the held button is `mouse`, and the comparison of `pos()` afterwards stays. The bullet test likewise keeps its point (10, 10) and its empty buttons. There I also check that `Left()` and `Top()` are still 3000, since hovering is the counterpart of dragging. The balloon's expected place is already computed from 3000, so this only makes the assumption explicit.

Two small things follow. The file constructs `QMouseEvent` without including its header, so with a helper built around that class I include it directly. The opening comment introduces `loadNote` and `typeOut`, so `moveMouse` belongs there too. All existing checks remain: the original drag of 20 by 10 pixels becomes the first row, with the same press point and the same expected twips.

@@ -3,8 +3,8 @@
  * round bullet and back, the window buttons, dragging, the placement of new notes, the greeting
  * and typewriter caption, the shared balloon and deletion. Each test builds a TestApp whose
  * prompter, clock, random numbers, shell and form registry it presets or reads. loadNote creates
- * and loads notes into that app. typeOut drives the caption timer by hand instead of waiting for
- * it.
+ * and loads notes into that app. moveMouse sends a widget one mouse move, with or without a button
+ * held. typeOut drives the caption timer by hand instead of waiting for it.
  */
 #include "TestApp.h"
 #include "alarms/AlarmTick.h"
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMap>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
 
@@ -32,6 +33,15 @@
     note->Load();
     note->bolShown = live;
     return note;
+}
+
+// Sends widget the move a real mouse would make to pos, in the widget's own pixels. held is what is
+// down during the move, Qt::NoButton for hovering; a move never reports a button as changed.
+void moveMouse(QWidget *widget, const QPoint &pos, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), widget->mapToGlobal(QPointF(pos)),
+                     Qt::NoButton, held, {});
+    QApplication::sendEvent(widget, &move);
 }
 
 // Types out the whole caption, letting each line scroll away as it would.
@@ -357,10 +367,7 @@
         QCOMPARE(pressed->isVisible(), mouse == Qt::LeftButton);
         // Moving with the button held stays with the button: the note does not drag.
         const QPoint place = note->pos();
-        // The move reports no changed button and the held one in buttons, as a real drag would.
-        QMouseEvent move(QEvent::MouseMove, QPointF(release), button->mapToGlobal(QPointF(release)),
-                         Qt::NoButton, mouse, {});
-        QApplication::sendEvent(button, &move);
+        moveMouse(button, release, mouse);
         QCOMPARE(note->pos(), place);
         QTest::mouseRelease(button, mouse, {}, release);
         // Letting go hides the pressed look whether or not the command ran.
@@ -375,20 +382,62 @@
         QCOMPARE(ran, runs);
     }
 
+    void draggingMovesByTheMouse_data()
+    {
+        // Where the pointer goes, move by move, in pixels from where the button went down.
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::newRow("right and down") << QList<QPoint>{QPoint(20, 10)};
+        QTest::newRow("left and up") << QList<QPoint>{QPoint(-20, -10)};
+        QTest::newRow("across only") << QList<QPoint>{QPoint(35, 0)};
+        QTest::newRow("down only") << QList<QPoint>{QPoint(0, 35)};
+        QTest::newRow("several moves")
+            << QList<QPoint>{QPoint(20, 10), QPoint(45, 60), QPoint(-30, 25)};
+        QTest::newRow("there and back") << QList<QPoint>{QPoint(40, 30), QPoint(0, 0)};
+    }
     void draggingMovesByTheMouse()
     {
+        QFETCH(QList<QPoint>, path);
         TestApp app;
         frmNote *note = loadNote(app);
         note->Move(1500, 1500);
         note->show();
-        // Press at (150, 140), move to (170, 150): 20 by 10 pixels, so 300 and 150 twips are added
-        // to 1500.
+        const QPoint grip(150, 140);
+        QTest::mousePress(note, Qt::LeftButton, {}, grip);
+        // The note follows each move, so the next one starts with the pointer over grip again and
+        // is only as long as the way from the place before it.
+        QPoint before;
+        for (const QPoint &away : path) {
+            moveMouse(note, grip + away - before, Qt::LeftButton);
+            // 1500 twips are 100 pixels; the window goes along with the stored place.
+            QCOMPARE(note->Left(), 1500 + away.x() * 15);
+            QCOMPARE(note->Top(), 1500 + away.y() * 15);
+            QCOMPARE(note->pos(), QPoint(100, 100) + away);
+            before = away;
+        }
+        // Once the button is let go, the note no longer follows the pointer.
+        QTest::mouseRelease(note, Qt::LeftButton, {}, grip);
+        moveMouse(note, grip + QPoint(30, 15), Qt::NoButton);
+        QCOMPARE(note->Left(), 1500 + before.x() * 15);
+        QCOMPARE(note->Top(), 1500 + before.y() * 15);
+    }
+
+    // A drag counts from its own press and from where the note stands by then, whatever the drag
+    // before it left behind.
+    void everyDragStartsAfresh()
+    {
+        TestApp app;
+        frmNote *note = loadNote(app);
+        note->Move(1500, 1500);
+        note->show();
         QTest::mousePress(note, Qt::LeftButton, {}, QPoint(150, 140));
-        QMouseEvent move(QEvent::MouseMove, QPointF(170, 150), note->mapToGlobal(QPointF(170, 150)),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(note, &move);
-        QCOMPARE(note->Left(), 1500 + 20 * 15);
-        QCOMPARE(note->Top(), 1500 + 10 * 15);
+        moveMouse(note, QPoint(170, 150), Qt::LeftButton);
+        QTest::mouseRelease(note, Qt::LeftButton, {}, QPoint(150, 140));
+        note->move(200, 120); // moved by the desktop
+        // Held at another point this time, and moved 10 pixels left and 15 down.
+        QTest::mousePress(note, Qt::LeftButton, {}, QPoint(120, 130));
+        moveMouse(note, QPoint(110, 145), Qt::LeftButton);
+        QCOMPARE(note->Left(), (200 - 10) * 15);
+        QCOMPARE(note->Top(), (120 + 15) * 15);
     }
 
     void positionsStayExactInTwips()
@@ -703,10 +752,10 @@
         note->ShowBullet();
         // A move with no buttons held over the bullet counts as hovering and opens the balloon
         // with the note's text.
-        QMouseEvent hover(QEvent::MouseMove, QPointF(10, 10),
-                          note->picBullet->mapToGlobal(QPointF(10, 10)), Qt::NoButton, Qt::NoButton,
-                          {});
-        QApplication::sendEvent(note->picBullet, &hover);
+        moveMouse(note->picBullet, QPoint(10, 10), Qt::NoButton);
+        // Hovering is no drag: the note stays where it was put.
+        QCOMPARE(note->Left(), 3000);
+        QCOMPARE(note->Top(), 3000);
         frmToolTip *balloon = frmToolTip::Loaded(app.ctx);
         QVERIFY(balloon);
         QCOMPARE(balloon->lblToolTip->text(), QStringLiteral("Buy milk"));
